When the driver refuses the shader pair, the failure text is hard to use. Shader compile logs and the program link log are cut off at 1023 characters. Successive messages can run together, and none says which step failed. The failure text should carry the driver's whole message, name the failing step even if the driver says nothing, and keep failures on separate lines.

Both failure paths read the driver's message into a `char text[1024]` and append it to `log`. `glGetShaderInfoLog` and `glGetProgramInfoLog` receive `sizeof text` as the buffer size, so they write at most 1023 characters plus the terminator, and the remainder is lost silently. The header promises that the log goes to `log` when the driver refuses, and a verbose driver can break that promise. The appended text also has no heading and no guaranteed line end. `compile` serves both shader stages, so a reader cannot tell whether a message is about the vertex or the fragment source. If the driver supplies no text, nothing is appended.

A larger fixed buffer would only move the limit. OpenGL reports the size of the message through `GL_INFO_LOG_LENGTH`, so I query that and size a `std::string` from it, with one spare character. The spare character keeps the buffer non-empty when the reported length is 0, and it leaves room for the terminator. I then resize the string to the count that the driver reports as written, so no terminator or unused tail reaches `log`. The shader and program queries are different functions, so each path keeps its own query, and only the joining of the text goes into a shared helper in the anonymous namespace. `compile` can derive the stage from its `type` argument, so its signature stays as it is.

Suppose a vertex shader fails with a message of 3000 characters. Today `log` receives the first 1023 of them. Afterwards it receives the line "vertex shader does not compile:", then all 3000 characters, then a newline if the message does not already end in one. Now suppose the vertex stage reports "error A" and the fragment stage reports "error B", neither with a newline, and both append to the same string. Today that gives "error Aerror B". Afterwards each message stands on its own line under its own heading.

An empty driver message now leaves the heading alone, so the caller still learns which step failed. The same holds if `glCreateShader` returns 0: the queries then leave `length` and `written` at their initial 0, and the text ends up empty. Anything already in `log` stays in front, because the helper only appends. The shader is still deleted and 0 returned after a compile failure, and `destroy` still follows a link failure. What a caller can notice is the content of the failure text, so any code that matches the driver's message exactly has to be checked, though it probably just displays it.

A test needs a GL context or a substitute that returns a chosen log. It should pin down a message longer than 1023 characters arriving whole, two failures staying on separate lines, an empty message still producing the heading, and no embedded zero characters in the result. The link failure deserves its own case, because its query is written separately.

@@ -55,6 +55,17 @@
 }
 )";
 
+// Appends one failed step: a heading line, then the driver's text (which may be empty).
+// The result always ends in a newline, so that several failures stay apart.
+void appendFailure(std::string& log, const char* heading, const std::string& text) {
+    log += heading;
+    log += '\n';
+    log += text;
+    if (log.back() != '\n') {
+        log += '\n';
+    }
+}
+
 GLuint compile(QOpenGLFunctions_3_3_Core& gl, GLenum type, const char* source, std::string& log) {
     GLuint shader = gl.glCreateShader(type);
     gl.glShaderSource(shader, 1, &source, nullptr);
@@ -62,9 +73,16 @@
     GLint ok = 0;
     gl.glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char text[1024] = {};
-        gl.glGetShaderInfoLog(shader, sizeof text, nullptr, text);
-        log += text;
+        GLint length = 0;
+        gl.glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+        std::string text(static_cast<std::size_t>(length) + 1, '\0');
+        GLsizei written = 0;
+        gl.glGetShaderInfoLog(shader, length + 1, &written, text.data());
+        text.resize(static_cast<std::size_t>(written));
+        appendFailure(log,
+                      type == GL_VERTEX_SHADER ? "vertex shader does not compile:"
+                                               : "fragment shader does not compile:",
+                      text);
         gl.glDeleteShader(shader);
         return 0;
     }
@@ -90,9 +108,13 @@
     GLint ok = 0;
     gl.glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char text[1024] = {};
-        gl.glGetProgramInfoLog(program_, sizeof text, nullptr, text);
-        log += text;
+        GLint length = 0;
+        gl.glGetProgramiv(program_, GL_INFO_LOG_LENGTH, &length);
+        std::string text(static_cast<std::size_t>(length) + 1, '\0');
+        GLsizei written = 0;
+        gl.glGetProgramInfoLog(program_, length + 1, &written, text.data());
+        text.resize(static_cast<std::size_t>(written));
+        appendFailure(log, "shader program does not link:", text);
         destroy(gl);
         return false;
     }
